The stage 3 play-through only tells us that each enemy family turned up at some point, not when. A rider that appears before any middle escort would pass, although riders belong on an escort's mounts. Fail in that case, and print for each difficulty the script time at which each family and the middle boss first appear and when the boss is last seen, so timing shifts are visible.

The play-through puts a family's name into `seen`, a `std::set<std::string>`, whenever a matching enemy is on the field, and afterwards compares that set with `families`. A set keeps membership only, so the moment of arrival is lost. If a script change moves a family far along the stage, or brings riders in ahead of the craft that carries them, the comparison still holds as long as all seven names have been inserted by the end.

The order of riders and middle escorts is the one ordering I am willing to assert. A rider takes its escort's name and the node id of a mount from its spawn arguments, and the middle escort is the class that places attackers on its mounts, so the first rider should not precede the first `EnemyMiddleEscortStage2`. An order between the hatch and the small craft ring is tempting too, but the stage script probably can place small craft by itself, so I leave that one out. I also do not want fixed arrival times in the test: they would turn every harmless retiming of the script into a failure. Printing the times gives the information without that cost.

I keep `seen` and its comparison as they are and put a map from family name to script time beside it. After the family tests of a frame, every name in `seen` goes through `try_emplace` with `s.scriptTime`. That call does nothing for a name already present, so the first time stays even though `seen` is cumulative. The middle boss is not one of the seven families, and adding it to `seen` would break the equality with `families`, so it goes straight into the map under its own name. Its last sighting is a plain integer that is overwritten on each frame in which the boss is present. The map needs `<map>` among the includes.

Suppose the first rider is on the field at script time 3990 and the first middle escort at 4000. Today both names end up in `seen`, and the comparison passes. With the times kept, `EXPECT_LE(4000, 3990)` fails and names the difficulty. If both are first observed at 4000, the check passes, which is why it has to allow equality: the escort and its riders can arrive within one frame, and the test looks at the field only after the frame is over.

If either family never comes, there is no order to compare. I look both up with `find` and skip the order check then, because the set comparison already reports the missing name, and an `at` call would throw and cut the remaining checks short. The line for the boss's last sighting is printed only when `bossSeen` is true, so the initial -1 never shows up as a time. The printed times are the session's script time after a frame has run, so they are observations at frame granularity and not the exact spawn times.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -58,6 +59,9 @@
             GTEST_SKIP() << "no built archives or no GL window here";
         ASSERT_EQ(run.session.stage, 2);
         std::set<std::string> seen;
+        // The script time after the first frame that shows each family, and the middle boss.
+        std::map<std::string, std::int32_t> firstSeen;
+        std::int32_t bossLastSeen = -1;
         std::int32_t bossHighestState = -1;
         bool bossGoneBeforeWarning = false;
         bool bossSeen = false;
@@ -84,6 +88,13 @@
                 seen.insert("middle escort");
             if (Has<EnemyLaserAttackerEscorted>(s))
                 seen.insert("rider");
+            // A name already in the map keeps its first time.
+            for (const std::string& family : seen)
+                firstSeen.try_emplace(family, s.scriptTime);
+            if (Has<EnemyMiddleBossEscorted>(s)) {
+                firstSeen.try_emplace("middle boss", s.scriptTime);
+                bossLastSeen = s.scriptTime;
+            }
             bool boss = false;
             for (const Enemy* e : s.enemies)
                 if (const auto* b = dynamic_cast<const EnemyMiddleBossEscorted*>(e)) {
@@ -103,6 +114,16 @@
         const std::set<std::string> families = {"attacker",     "small craft ring", "escort hatch", "darter",
                                                 "beam frigate", "middle escort",    "rider"};
         EXPECT_EQ(seen, families) << difficulty;
+        // Riders sit on a middle escort's mounts: none comes before the first escort, though both
+        // may come within one frame. A family that is missing has failed the check above.
+        const auto firstEscort = firstSeen.find("middle escort");
+        const auto firstRider = firstSeen.find("rider");
+        if (firstEscort != firstSeen.end() && firstRider != firstSeen.end())
+            EXPECT_LE(firstEscort->second, firstRider->second) << difficulty;
+        for (const auto& [family, firstTime] : firstSeen)
+            std::printf("difficulty %d: %s first seen at script time %d\n", difficulty, family.c_str(), firstTime);
+        if (bossSeen)
+            std::printf("difficulty %d: middle boss last seen at script time %d\n", difficulty, bossLastSeen);
         EXPECT_TRUE(bossSeen) << difficulty;
         // Past its entry into the volleys at least, and gone (shot down or timed out).
         EXPECT_GE(bossHighestState, 12) << difficulty;
